The fault tests stop as soon as a failed write has left the destination folder as it was. They don't show that the user can then do the same write again, so a failure that spoils an input or blocks the next attempt would go unnoticed. The test that cuts the copy beside the destination short is weaker still: it expects only failures, so a move that never works would pass it. After a fault that leaves the folder unchanged, the tests should also require the same write to succeed once the fault is over. The cut-short copy should be covered for private and shared files.

The fault table judges a write by what stands in the destination folder afterwards. For the outcome FolderAsItWas, that means the folder's snapshot equals the one taken before the write, and no temporary files are left. That is the right first question, but it is not the only one a user has. After a full disk or a folder that was briefly closed, the user frees some space or opens the folder and tries again, and nothing in the present case covers that second attempt.

The snapshot cannot answer the question by itself. It covers the files in the destination folder, while the write path is staged in a whole root folder that also holds the write's inputs. A failing write that deleted or damaged one of its inputs outside the destination folder would leave the snapshot equal and still ruin the next attempt. Running the write again tests this directly, and I do not need to list everything a failure could spoil.

The copy test has a plainer weakness. It moves a temporary file of 100000 bytes under limits of 1, 50000 and 99999 bytes, and for each limit it expects the move to return false and the folder to be unchanged. Every expectation in it is satisfied by a move function that does nothing but discard the temporary file and return false. The test has no control showing that the same move succeeds when there is room.

So I want the same idea in both places: stage the fault, check the damage, lift the fault, and do the same write again with success required. In the table this applies to the faults whose outcome is FolderAsItWas. A fault that already ends in NewFile has nothing to repeat. When the folder itself was removed, a second write would need a rebuilt folder without its old file, which is a different situation from the one staged, so I leave that outcome as it is.

Another option is to add more rows to the fault table, but each row gets its own freshly staged root folder. A row that merely writes without a fault says nothing about the state a failed write leaves behind. The repeat has to happen on the same staged write path, directly after the fault, so it belongs in RunCase rather than in the table.

To run the write twice without copying the checks, I move the part that writes and judges into its own member function, WriteAndCheck. RunCase keeps the staging, the snapshot and the ownership change, and calls that function once for the fault and, where it applies, once for the repeat. The checks stay the same ones, including the temporary file count, so the repeat is held to the full NewFile standard: whole size, right permissions and the right names in the folder.

The repeat is described by another SFault, built by RepeatOf. It has no write limit, no hook and no closed temp folder, and its outcome is NewFile. It must run as the same kind of user, though. If the fault ran as OtherUser, repeating as root would hide a permission problem, because root may write anywhere. A case with a write limit is repeated as Unlimited, because the limit is the fault being lifted.

One fault needs active undoing. The closed temp folder reopens by itself, because the CClosedFolder object is reset after the write. The hook that turns the destination folder read-only, however, leaves it at mode 0500, and a repeat by the other user would fail there for a reason the test itself created. I therefore record the folder's mode before the fault and set it back before the repeat. Setting it back after a write limit changes nothing, so the same line can serve every repeated case.

Running Write twice on one object looks suspicious at first, but the write runs in a forked child process. Whatever the first attempt changes in memory is gone with that child, so the second child starts from the state Stage left in the parent. Only changes on disk carry over, and those are exactly what the repeat is meant to expose. It still has to be checked that no write path uses up a staged input by design when it fails, since the repeat would then fail for a reason other than a defect.

As an example, take a new file of 1000 bytes and the fault that fills the disk halfway. Today the child gets a limit of 500 bytes, the write returns false, the snapshot matches, and the case ends. With the repeat, the same write then runs without a limit. It must return true, HoldsNewFile must agree, and the file must be 1000 bytes long. RunCase then returns the size of the new file instead of the old one's, while its comment about the size at the destination stays true.

For the copy test, the natural control is a limit equal to the content's size. With 100000 bytes of content and a limit of 99999, the move must fail and the folder must match its snapshot. With a limit of 100000, the same move must succeed, because the copy never has to write past its own length. This also pins the boundary from both sides: one byte short fails, and exactly enough is enough. After the success the folder must equal the old snapshot with only the destination's bytes and mode changed, which is an exact comparison because the content is known here.

A successful move changes the folder, so it can no longer be shared between the cases. Writing "old" back into the replaced file would not restore it, since the file's mode would by then be the new one. I make a fresh numbered folder for each case instead, with its own snapshot. The temporary file also has to be fresh for each attempt, because a move uses it up whether it succeeds or not. A small helper, MoveUnderLimit, therefore writes the file before the limit applies and then runs the move in the child.

Now that the success is checked including its mode, it makes sense to run the moves with both kinds of access. Today only EFileAccess::Private is passed. The move functions take the access as a parameter, and the permissions of a shared file come from the umask, which ModeFor already computes. Running both also shows that neither kind of file behaves differently when its copy is cut short. That makes two moves, two kinds of access and three limits, so twelve cases, each with a failure followed by a success.

What these tests should pin down is therefore that a failed write is harmless twice over: it leaves the old state in place, and it leaves the same write possible. The existing expectations after the fault all remain, in the same order, before anything is repeated. If a first check fails, the repeat may add a second failure, and its own trace line makes clear which attempt it belongs to.

@@ -29,7 +29,8 @@
 
 // What the write must leave: the whole new file; the destination folder exactly as it was (the
 // old file byte for byte, or still no file, and nothing beside it); or, when the fault removed
-// the folder, no folder at all.
+// the folder, no folder at all. After a fault that leaves the folder as it was, the same write
+// must also go through once the fault is over: nothing the failure did may stand in its way.
 enum class EOutcome { NewFile, FolderAsItWas, NoFolder };
 
 // A fault staged around one write.
@@ -86,6 +87,16 @@
      .m_atHook = [](const std::string& folder) { (void)RemoveFolderTree(folder); }},
 };
 
+// The write of fault done again by the same user once the fault is over: no write limit, no hook
+// and an open temp folder, so the whole new file must come of it.
+SFault RepeatOf(const SFault& fault)
+{
+    const bool otherUser = fault.m_runAs == ERunAs::OtherUser;
+    return {.m_name = "the write repeated after the fault",
+            .m_runAs = otherUser ? ERunAs::OtherUser : ERunAs::Unlimited,
+            .m_outcome = EOutcome::NewFile};
+}
+
 // A file's bytes and permissions, compared whole but printed short in a failure.
 struct SFileState {
     std::string m_bytes;
@@ -185,8 +196,9 @@
         }
     }
 
-    // Stages the write path in a fresh folder, writes under fault and checks what is left;
-    // returns the size of the file then at the destination. newSize is 0 while still unknown.
+    // Stages the write path in a fresh folder, writes under fault and checks what is left; after
+    // a fault that must leave the folder as it was, does the same write again without the fault.
+    // Returns the size of the file then at the destination. newSize is 0 while still unknown.
     std::size_t RunCase(const SFault& fault, const CScratchFolder& temp, std::size_t newSize)
     {
         const std::string root = MakeFolder(m_scratch / ("run" + std::to_string(++m_nRuns)), 0755);
@@ -195,8 +207,28 @@
         const std::string destination = path->Destination();
         const std::string folder = ParentFolderOf(destination);
         const FolderSnapshot before = SnapshotOf(folder);
+        // A fault may close the folder; the repeated write finds it with this mode again.
+        const unsigned folderMode = ModeOf(folder);
         if (fault.m_runAs == ERunAs::OtherUser)
             GiveTreeToOtherUser(root);
+
+        WriteAndCheck(fault, temp, path.get(), before, newSize);
+        if (fault.m_outcome == EOutcome::FolderAsItWas) {
+            const SFault repeat = RepeatOf(fault);
+            SCOPED_TRACE(repeat.m_name);
+            Require(::chmod(folder.c_str(), folderMode) == 0, "open " + folder + " again");
+            WriteAndCheck(repeat, temp, path.get(), before, newSize);
+        }
+        return ReadWholeFile(destination).size();
+    }
+
+    // Runs path's write under fault and checks what it leaves: the destination folder, which held
+    // before until then, and no temporary file. newSize is 0 while still unknown.
+    void WriteAndCheck(const SFault& fault, const CScratchFolder& temp, CWritePath* path,
+                       const FolderSnapshot& before, std::size_t newSize)
+    {
+        const std::string destination = path->Destination();
+        const std::string folder = ParentFolderOf(destination);
         std::optional<CClosedFolder> closedTemp;
         if (fault.m_bTempFolderClosed)
             closedTemp.emplace(temp.TempFolder());
@@ -228,7 +260,6 @@
             EXPECT_FALSE(PathExists(folder));
             break;
         }
-        return content.size();
     }
 
     // For the passwords in inet.conf.
@@ -260,34 +291,61 @@
     const char* m_destination;
 };
 
+// Writes content to a new temp file and moves it to destination in a child process that may write
+// no file longer than limit; the move's result. The temp file itself is written without a limit.
+bool MoveUnderLimit(const SMove& move, const std::string& content, const std::string& destination,
+                    EFileAccess access, std::size_t limit)
+{
+    CTempFile file = NewTempFile();
+    Require(file && file.Write(content), "write a temp file to move");
+    return RunWithFileSizeLimit(limit, [&] { return move.m_move(file, destination, access); });
+}
+
+// The folder of before with the file called name now being file, and nothing else changed.
+FolderSnapshot SnapshotWith(FolderSnapshot before, const std::string& name, SFileState file)
+{
+    before[name] = std::move(file);
+    return before;
+}
+
 // The copy beside the destination repeats the temp file's bytes, so a write limit that would
 // stop it stops the temp file first, and the table above never cuts it short. Here the temp
-// file is written before the limit applies: the child process inherits it and moves it.
+// file is written before the limit applies: the child process inherits it and moves it. Each
+// move cut short is then done again with just enough room, and must go through.
 TEST(CopyBesideTheDestination, CutShortLeavesTheFolderAsItWas)
 {
     CScratchFolder destinations;
     const std::unique_ptr<CScratchFolder> temp = ScratchOnAnotherFileSystem(destinations);
     if (!temp)
         GTEST_SKIP() << "no second file system for the temp folder";
-    const std::string folder = MakeFolder(destinations / "out", 0755);
-    WriteWholeFile(folder + "/existing", "old");
-    const FolderSnapshot before = SnapshotOf(folder);
     const std::string content = SampleBytes(100000);
 
     const SMove moves[] = {{"replace a file", ReplaceFromTempFile, "existing"},
                            {"create a file", CopyTempFileTo, "new"}};
+    int nRuns = 0;
     for (const SMove& move : moves) {
-        for (std::size_t limit : {std::size_t {1}, content.size() / 2, content.size() - 1}) {
-            SCOPED_TRACE(std::string(move.m_name) + ", limit " + std::to_string(limit));
-            const std::string destination = folder + "/" + move.m_destination;
-            {
-                CTempFile file = NewTempFile();
-                ASSERT_TRUE(file && file.Write(content));
-                EXPECT_FALSE(RunWithFileSizeLimit(
-                    limit, [&] { return move.m_move(file, destination, EFileAccess::Private); }));
+        for (EFileAccess access : {EFileAccess::Private, EFileAccess::Shared}) {
+            for (std::size_t limit : {std::size_t {1}, content.size() / 2, content.size() - 1}) {
+                SCOPED_TRACE(std::string(move.m_name) +
+                             (access == EFileAccess::Private ? ", private" : ", shared") +
+                             ", limit " + std::to_string(limit));
+                // A folder of its own for each case: the move that goes through changes it.
+                const std::string folder =
+                    MakeFolder(destinations / ("out" + std::to_string(++nRuns)), 0755);
+                WriteWholeFile(folder + "/existing", "old");
+                const FolderSnapshot before = SnapshotOf(folder);
+                const std::string destination = folder + "/" + move.m_destination;
+
+                EXPECT_FALSE(MoveUnderLimit(move, content, destination, access, limit));
+                EXPECT_EQ(SnapshotOf(folder), before);
+                EXPECT_EQ(temp->CountTempFiles(), 0);
+
+                SCOPED_TRACE("the move repeated with room for exactly the content");
+                EXPECT_TRUE(MoveUnderLimit(move, content, destination, access, content.size()));
+                EXPECT_EQ(SnapshotOf(folder),
+                          SnapshotWith(before, move.m_destination, {content, ModeFor(access)}));
+                EXPECT_EQ(temp->CountTempFiles(), 0);
             }
-            EXPECT_EQ(SnapshotOf(folder), before);
-            EXPECT_EQ(temp->CountTempFiles(), 0);
         }
     }
 }
